A read with a `ReadIntervalTimeout` of `kReadAtOnce` is meant to return with whatever has arrived, but it returns after the first piece the line hands over, even when more bytes are already waiting and the buffer has room. Such a read should collect everything the line has ready, up to the count asked, without waiting for more. If the line fails after some bytes have been taken, the read should still succeed with those bytes. A read that gets nothing should also report a received count of 0 instead of leaving the caller's variable untouched.

When `ReadIntervalTimeout` is `kReadAtOnce`, `atOnce` is true, and the loop in `Read` leaves through `if (atOnce)` after the first `fill` that returns a positive count. The amount the caller gets therefore depends on how the port cuts up its input, not on how much has arrived. `SerialPort.h` describes this mode as returning at once "with whatever has arrived", and the `Fill` contract only promises at most `room` bytes per call. A port whose `fill` returns one buffered chunk at a time satisfies that contract and still makes the at-once read come back short.

Take a read of `count` 16 with an interval of `kReadAtOnce` and both totals 0, on a line whose `fill` would return 5, then 3, then 0. Under the present lines `fill` runs once, `got` and `*received` become 5, and the loop breaks while 3 bytes are still waiting. Under the new lines `fill` is asked with room 16, then 11, then 8. The read then returns true with 8 bytes. The caller no longer needs a second read to collect bytes that were there during the first.

I put the repeated taking into a small local function, `TakeArrived`, and use it for at-once reads alone. The other option is to drop the `if (atOnce)` break and let the main loop go round again. That would spread the at-once rule over the failure branch, the branch that received bytes and the branch that found none, because each would have to ask whether something had already been taken. With the function, the main loop still sees one result per round, and the existing break after a positive count stays correct. Other reads keep their single `fill` per round, so `lastByte` is still set after each piece for them.

Repeating `fill` raises a question the present code does not have: what to do when a later call returns -1. If 5 bytes are taken and the next call fails, today's read succeeds with 5, because that next call never happens. Returning false now would turn a good read into a failure and might make the caller discard those bytes. `TakeArrived` therefore returns -1 only when nothing has been taken, and otherwise returns the bytes it holds. A lasting failure should then show up on the next read. The port will probably have recorded an error by then even though this read succeeds, so whoever consults `LastError()` after a successful read is worth checking.

Draining cannot make the read run on indefinitely. Every positive result reduces the room, the loop ends when the room is used up, and a 0 ends it earlier. `TakeArrived` never calls `wait`, so it adds no waiting of its own. With a total bound, the wait for the first byte remains as the comment describes it, and the draining happens once something is there. That still fits "as soon as anything is there", provided `fill` does not block, which its contract implies by returning 0 when nothing is there yet.

The received count belongs to the same promise. `*received` is currently written only after a positive `fill`, so a caller whose variable holds 7 still sees 7 after a successful read that got nothing. For a polling read, finding nothing is an ordinary result, and `SerialPort.h` says a timed-out read gives 0 when nothing came. I write `got`, which is 0 at that point, before the loop starts. This applies to every mode and also covers a `count` of 0 and a failure on the first `fill`. The ports may already clear the variable themselves, in which case the extra write is harmless.

Tests should pin down the 5, 3, 0 sequence giving 8 bytes without a call to `wait`, both with and without a total bound. A sequence whose pieces exactly use up `count` should end without another `fill`. A sequence of 5 then -1 should give true with 5 bytes, while -1 as the first result should still give false. A read that gets nothing should turn a preset received count into 0.

One case deserves a check on the datagram side: an at-once read can now join two queued datagrams when the buffer has room. Reads in the other modes already go back to `fill` after a positive result, so ports probably cope with joined pieces today.

@@ -1,6 +1,30 @@
 #include "lines/ReadTimeouts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes everything the line holds at this moment, at most room bytes, without waiting: a line
+// may hand over what has arrived in several pieces. Returns the count, 0 when nothing is there
+// yet, -1 when the line failed before it gave anything. A failure after the first piece ends
+// the taking but is left for the next read to meet, so that the bytes already taken are not
+// lost.
+long TakeArrived(std::uint8_t* data, std::uint32_t room, const CReadTimeouts::Fill& fill) {
+    std::uint32_t taken = 0;
+    while (taken < room) {
+        const long n = fill(data + taken, room - taken);
+        if (n < 0 && taken == 0) {
+            return -1;
+        }
+        if (n <= 0) {
+            break;
+        }
+        taken += static_cast<std::uint32_t>(n);
+    }
+    return static_cast<long>(taken);
+}
+
+}  // namespace
 
 std::chrono::milliseconds TotalBound(std::uint64_t multiplier, std::uint32_t count,
                                      std::uint32_t constant) {
@@ -23,7 +47,8 @@
     const bool totalBound = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
     // Interval 0xFFFFFFFF: with no total bound the read takes what has arrived and returns;
     // with a total bound it returns as soon as anything is there, waiting up to the total for
-    // the first byte.
+    // the first byte. Either way it takes all that is there by then, up to the count asked, in
+    // however many pieces the line hands it over.
     const bool atOnce = t.ReadIntervalTimeout == kReadAtOnce;
     const bool intervalBound = !atOnce && t.ReadIntervalTimeout != 0;
     const Clock::time_point start = Clock::now();
@@ -31,8 +56,13 @@
     Clock::time_point lastByte = start;
 
     std::uint32_t got = 0;
+    // A read that gets nothing reports 0, not what the caller's variable held before.
+    if (received != nullptr) {
+        *received = got;
+    }
     while (got < count) {
-        const long n = fill(data + got, count - got);
+        const long n = atOnce ? TakeArrived(data + got, count - got, fill)
+                              : fill(data + got, count - got);
         if (n < 0) {
             return false;
         }
@@ -42,6 +72,8 @@
                 *received = got;
             }
             lastByte = Clock::now();
+            // TakeArrived has emptied the line or filled the buffer, or the line failed after
+            // these bytes: there is nothing to wait for.
             if (atOnce) {
                 break;
             }
